The canvas text tests mostly check that no ink lies past the box's right edge. A cut or wrapped text that draws nothing passes, and so does a wrapped text that comes out as one line. Nothing checks where text lands for a left, centre or right alignment, whether a line moves with its point, or whether a caret position leads back to its index. Please make these tests check where the text really is, so that a layout kept from an earlier call with other parameters cannot go unnoticed. Keep the existing checks as strict as they are.

The text cases look at the canvas through InkFrom, which returns a count of inked pixels from a given column to the right. That suits the question of whether anything spills out of the box, and the checks on the cut and the wrapped text ask exactly that: InkFrom(cut, 81) and InkFrom(wrapped, 81) must both be 0. Neither of these two checks says that the text is there at all.

The weakness is easy to show with a blank canvas. If the DrawText call on cut draws nothing, InkFrom(cut, 81) is 0 and the check passes. The same holds for wrapped. So a kept layout that is empty or drawn off the surface would satisfy both lines.

A second failure is more likely in practice. The cut and the wrapped text use the same string, the same font and the same width of 80. If the program kept layouts by those three values alone, DrawWrapped would be handed the one-line layout of DrawText. Its ink would still end before column 81, so the present check would accept it. The comment above the test names the width and the underline as things a kept layout must follow, but the number of lines matters just as much here.

What I need is the extent of the ink rather than its amount. I add a helper, InkBounds, that returns the smallest Rect around the inked pixels. I considered giving InkFrom more parameters, so that it counts inside any area, but then every position check would need several counts around the expected place. A rectangle answers left, top, right and bottom at once, and Rect already has Right, Bottom, Offset and a comparison operator. InkFrom stays, because the underline check really does compare amounts of ink.

The empty case of the helper needs care. The search starts with left and top at the canvas size and with right and bottom at 0, so a blank 400 by 40 canvas would otherwise give a rectangle whose x is 400. Its width would then be -400 and its height -40, although its Right() would still be 0, and such a rectangle describes no ink at all. I therefore return an empty Rect when right is still 0. For the blank cut canvas Right() is then 0, and the new check that it exceeds 40 fails as it should.

For the cut text I require ink past column 40 and an ink height no greater than the height from MeasureText. For the wrapped text I require ink past column 40 as well, but an ink height greater than that one line. The one-line layout handed to DrawWrapped by mistake now fails this last check, although it still passes the old one. I also require the ink to end within the height that MeasureWrapped gives for width 80, so the measuring and the drawing have to agree. The threshold of 40 is loose on purpose: where exactly the line breaks or the ellipsis falls depends on the font's glyph widths.

The end of the same test draws "Orb" at {0, 0}, plain and then underlined. I turn the underline off again and draw the word at {30, 12} on a canvas of the same size. Its ink bounds must equal the plain bounds offset by 30 and 12, and the amount of ink must be the same. An exact comparison is right here, because a shift by whole pixels should not change how the glyphs are rasterised. It also shows that the underlined layout does not stick to the plain font.

Alignment gets its own case with a box of {50, 10, 300, 90} on a 400 by 120 canvas. The box starts away from the origin, so a mistake that ignores box.x cannot hide. The expected left edge is 50 for Left, 50 plus half the free width for Center, and 350 minus the text width for Right. If the word measures 20 pixels, for example, those are 50, 190 and 330. I draw with both DrawText and DrawWrapped, since both take a TextAlign.

The ink does not start exactly at the logical edge, because letters have side bearings. I allow 3 pixels at either end, which is small beside the gap between the three positions. Vertically, Canvas promises that a single line is centred and that wrapped text starts at the top. The box has thirds of 30 pixels, so the single line must lie between rows 40 and 70, and the wrapped one must end by row 40. A default-size line should fit in a third comfortably, and no exact font metric has to be written down.

In the caret case, the loop compares each stop with CaretX, except at the second unit of a surrogate pair, and checks that the stops do not run backwards, but it does not go from a position back to an index. I add that direction with IndexAtX. The second unit of a surrogate pair has the pair's end as its stop, so in "pa😀s" indexes 3 and 4 share one position. Demanding the same index back would decide a tie that the header leaves open. I compare the stop of the found index with the stop I asked for, which holds for both units, and I assert first that the found index is within the stops.

The helper needs std::min and std::max, so I include the algorithm header directly instead of relying on the geometry header for it. I also extend the comment on the kept layouts to mention the place asked for. The new expectations rest on what Canvas documents about alignment, centring and nearest caret positions. The part that still has to be checked is the 3-pixel allowance, should the tests run with a substitute for the default font that has unusually wide bearings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/toolkit/Canvas.h"
 #include "ui/toolkit/Colors.h"
@@ -54,8 +56,28 @@
     return ink;
 }
 
+// The smallest rectangle around the canvas's inked pixels; empty when there are none.
+Rect InkBounds(Canvas& canvas) {
+    const X::Size size = canvas.GetSize();
+    int left = size.width;
+    int top = size.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if ((PixelOf(canvas, x, y) >> 24) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right == 0 ? Rect{} : Rect{left, top, right - left, bottom - top};
+}
+
 // Laid-out texts are kept between repaints: a kept layout must still follow the box's width and
-// the font's underline.
+// the font's underline, and go to the place asked for.
 TEST(CanvasTest, KeptTextLayoutsFollowTheWidthAndTheUnderline) {
     const std::u16string text = u"收藏夹、浏览器设置和保存的密码";
     X::Font font;
@@ -66,9 +88,16 @@
         Canvas cut({400, 40});
         cut.DrawText(text, font, X::Colors::kText, {0, 0, 80, 40});
         EXPECT_EQ(InkFrom(cut, 81), 0);
+        const X::Size line = Canvas::MeasureText(text, font);
+        EXPECT_GT(InkBounds(cut).Right(), 40);
+        EXPECT_LE(InkBounds(cut).height, line.height);
         Canvas wrapped({400, 80});
         wrapped.DrawWrapped(text, font, X::Colors::kText, {0, 0, 80, 80});
         EXPECT_EQ(InkFrom(wrapped, 81), 0);
+        // As wide as the cut text, but more than one line.
+        EXPECT_GT(InkBounds(wrapped).Right(), 40);
+        EXPECT_GT(InkBounds(wrapped).height, line.height);
+        EXPECT_LE(InkBounds(wrapped).Bottom(), Canvas::MeasureWrapped(text, font, 80).height);
     }
     Canvas plain({200, 40});
     plain.DrawTextAt(u"Orb", font, X::Colors::kText, {0, 0});
@@ -76,6 +105,11 @@
     Canvas underlined({200, 40});
     underlined.DrawTextAt(u"Orb", font, X::Colors::kText, {0, 0});
     EXPECT_GT(InkFrom(underlined, 0), InkFrom(plain, 0));
+    font.underline = false;
+    Canvas moved({200, 40});
+    moved.DrawTextAt(u"Orb", font, X::Colors::kText, {30, 12});
+    EXPECT_EQ(InkBounds(moved), InkBounds(plain).Offset(30, 12));
+    EXPECT_EQ(InkFrom(moved, 0), InkFrom(plain, 0));
 }
 
 TEST(CanvasTest, CaretStopsMatchTheCaretOfEachIndex) {
@@ -89,6 +123,10 @@
             if (!secondOfPair) {
                 EXPECT_EQ(stops[index], Canvas::CaretX(text, font, index));
             }
+            // Both units of a pair may answer for its end, so the positions are compared.
+            const size_t found = Canvas::IndexAtX(text, font, stops[index]);
+            ASSERT_LT(found, stops.size());
+            EXPECT_EQ(stops[found], stops[index]);
             if (index > 0) {
                 EXPECT_GE(stops[index], stops[index - 1]);
             }
@@ -98,4 +136,32 @@
     }
 }
 
+// Text goes to the side of its box that the alignment names: a single line in the middle of the
+// height, wrapped text at the top. The 3 pixels allowed are for the letters' side bearings.
+TEST(CanvasTest, TextFollowsTheAlignmentInItsBox) {
+    const X::Font font;
+    const int width = Canvas::MeasureText(u"Orb", font).width;
+    const Rect box{50, 10, 300, 90};
+    const int third = box.height / 3;
+    const struct {
+        X::TextAlign align;
+        int left;
+    } cases[] = {{X::TextAlign::Left, box.x},
+                 {X::TextAlign::Center, box.x + (box.width - width) / 2},
+                 {X::TextAlign::Right, box.Right() - width}};
+    for (const auto& [align, left] : cases) {
+        Canvas single({400, 120});
+        single.DrawText(u"Orb", font, X::Colors::kText, box, align);
+        Canvas wrapped({400, 120});
+        wrapped.DrawWrapped(u"Orb", font, X::Colors::kText, box, align);
+        for (const Rect& ink : {InkBounds(single), InkBounds(wrapped)}) {
+            EXPECT_NEAR(ink.x, left, 3);
+            EXPECT_NEAR(ink.Right(), left + width, 3);
+        }
+        EXPECT_GE(InkBounds(single).y, box.y + third);
+        EXPECT_LE(InkBounds(single).Bottom(), box.Bottom() - third);
+        EXPECT_LE(InkBounds(wrapped).Bottom(), box.y + third);
+    }
+}
+
 }  // namespace
